The probe tests in the game loop suite share their phase log through a global pointer that each test must set by hand, keep valid for exactly as long as a Probe lives, and clear again. Forgetting a step, or declaring the locals in the wrong order, dereferences null or a dead vector instead of failing a check. The same setup lines are also repeated from test to test. Please remove that shared mutable state and the repeated setup, so that a test states just its scenario. The expected phase lists and the other checks must stay as they are.

Probe records the lifecycle of a component by pushing strings such as "start" and "update" through gPhases, a namespace-level pointer to a vector that starts out null. The hooks do not check it. The comment above it therefore lays down a protocol: a test sets the pointer before a frame runs a Probe, and keeps it set until that Probe's OnDestroy has run. Both tests that use a Probe follow this protocol by hand, with a local vector, an assignment and a final reset to nullptr.

The protocol is fragile because of the order of the locals. In both tests game is declared first and phases second, so phases is destroyed first. If a Probe were still alive at the end of the test, the teardown of the game would call its OnDestroy after the vector is gone. PhasesInOrderForALivingComponent carries a comment about exactly this, saying that the probe must go while phases still exists. A test about phase order should not have to explain how its own log stays alive.

The cause is that Probe has no way to be told where to write. The pointer is global only because the hooks take no arguments and because the timer and tween lambdas capture nothing. Neither is a real constraint. Node::AddComponent forwards its arguments to the component's constructor, so a Probe can receive the vector by reference when it is created. The lambdas can then capture this and reach the same reference.

Capturing this is safe for these two callbacks. A repeating timer dies with its component, and the tween targets the Probe's own node and counts as inactive once that node is dying. In these tests a Probe always goes away together with its node, so neither callback can run on a Probe that no longer exists. A test that destroyed just the component and kept the node would need more thought, but neither test does that.

The reference member also has to fit Cloneable, whose Clone() copy-constructs the derived type. A class with a reference member still has an implicit copy constructor, and a clone would write to the same list as its source. Copy assignment is already deleted in Component, so nothing is lost there.

The second half of the problem is the repeated setup. All three tests declare a TestGame, two declare the vector, and two build a node called "Probe" and add the component to it. A fixture is the natural place for this: it owns phases and game, and a small CreateProbe function returns the node. GoogleTest builds a new fixture object for each test, so every test still gets its own game and an empty list, as it does with locals.

The order of the fixture's members matters. I declare phases before game, so members are destroyed in the opposite order and the game's teardown runs while the vector is still valid. That turns the old rule about lifetimes into one declaration order in one place, and a short comment there says why. A Probe left alive at the end of a test then simply appends "destroy" to a list that nobody reads any more.

I also consider keeping gPhases and having the fixture set it in its constructor and clear it in its destructor. This looks smaller, but it has a trap: the destructor body runs before the members are destroyed, so gPhases would be null again by the time game tears down its world. Any remaining Probe would then dereference null in OnDestroy. Avoiding that takes a separate guard object placed before game, which is more machinery than passing a reference, and the global would still be there.

Take the living probe as an example. Today the test builds the node by hand, runs one frame and gets {"start", "update", "timer", "tween"}; after Destroy(probe) and another frame the last entry is "destroy". With the fixture, CreateProbe() adds the same node under the same root, the same frames run, and the list holds the same four entries and then ends in "destroy". The difference shows if someone leaves out the Destroy call. Today the reset to nullptr makes the teardown push through a null pointer, whereas the new layout writes to a live vector.

The click test goes the same way. Its listener pushes "click" and then creates and destroys a probe in one go. The expected result stays {"click", "start", "update", "destroy"}, because Destroy is still deferred and the probe is still created inside the click handler. The listener captures by reference, which inside a fixture test covers the fixture's members as well, so phases and CreateProbe are usable there without changing the capture.

The delta and pause test uses no Probe, but it has to move to the fixture too. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and I want to keep the names GameLoopTest.* stable for anyone who filters on them. The test only loses its own TestGame declaration. Its first step still passes 5.f and still expects Time::kMaxDelta, which is 0.1f.

One detail of naming needs care. This code sits in namespace ts, where testing means ts::testing, the home of TestGame. The fixture therefore has to derive from ::testing::Test with the leading colons, or the lookup finds the wrong namespace. Beyond that, no new test is needed: the three existing tests already pin down the phase order, the deferred destroy and the capped delta, and their expectations are the evidence that the restructuring changes nothing they observe.

@@ -15,43 +15,57 @@
 namespace {
 
 using testing::TestGame;
-// Where Probe's hooks and its captureless lambdas write. They don't check for null, so a test must
-// set it before a frame runs a Probe and keep it set until that Probe's OnDestroy has run.
-std::vector<std::string>* gPhases = nullptr;
 
+// Writes each phase it goes through to the list it is given. The list must outlive the Probe,
+// because OnDestroy writes to it too.
 class Probe : public Cloneable<Probe> {
 public:
-    void Start() override { gPhases->push_back("start"); }
+    explicit Probe(std::vector<std::string>& phases) : phases_(phases) {}
+
+    void Start() override { phases_.push_back("start"); }
     void Update() override {
         // Only the first Update records and schedules; later frames would otherwise add another
         // "update", timer and tween each time.
         if (updates++ > 0) return;
-        gPhases->push_back("update");
+        phases_.push_back("update");
         // With no delay the timer is due in the frame that sets it, and the 10 second period keeps
         // it from firing again within these short tests.
         InvokeRepeating(
-            "t", [] { gPhases->push_back("timer"); }, 0, 10);
+            "t", [this] { phases_.push_back("timer"); }, 0, 10);
         // A zero duration lets the tween complete in the frame that creates it, so one frame can
         // show every phase up to it.
-        Tweens::LocalScale(Ref<Node>(node()), 2.f, 0.f).OnComplete([] { gPhases->push_back("tween"); });
+        Tweens::LocalScale(Ref<Node>(node()), 2.f, 0.f).OnComplete([this] { phases_.push_back("tween"); });
     }
-    void OnDestroy() override { gPhases->push_back("destroy"); }
+    void OnDestroy() override { phases_.push_back("destroy"); }
     int updates = 0;
+
+private:
+    std::vector<std::string>& phases_;
 };
 
-TEST(GameLoopTest, NodeBuiltAndDestroyedByAClickNeverRunsItsTimerOrTween) {
+// A fresh game for each test, and the list that its Probes write to.
+class GameLoopTest : public ::testing::Test {
+protected:
+    // Adds a node with a Probe on it to the scene.
+    Node* CreateProbe() {
+        Node* probe = game.root()->CreateChild("Probe");
+        probe->AddComponent<Probe>(phases);
+        return probe;
+    }
+
+    // Declared before game, so that it is still there when the game's teardown destroys a Probe
+    // that a test has left alive.
+    std::vector<std::string> phases;
     TestGame game;
-    std::vector<std::string> phases;
-    gPhases = &phases;
+};
 
+TEST_F(GameLoopTest, NodeBuiltAndDestroyedByAClickNeverRunsItsTimerOrTween) {
     Node* button = game.root()->CreateChild("Button");
     button->SetSize({200, 200});
     button->AddComponent<Image>();
     button->AddComponent<Button>()->onClick().AddListener([&] {
         phases.push_back("click");
-        Node* probe = game.root()->CreateChild("Probe");
-        probe->AddComponent<Probe>();
-        Destroy(probe);
+        Destroy(CreateProbe());
     });
 
     // The press gets a frame of its own; the click arrives in the next one, with the release.
@@ -59,30 +73,21 @@
     game.Frames(1);
     game.input().PointerUp(0, 0);
     game.Frames(1);
-    gPhases = nullptr;
     // The probe is built and destroyed in the input phase of the same frame: it still gets Start and
     // Update (it is findable until the destroy phase), but its timer and tween never run.
     EXPECT_EQ(phases, (std::vector<std::string>{"click", "start", "update", "destroy"}));
 }
 
-TEST(GameLoopTest, PhasesInOrderForALivingComponent) {
-    TestGame game;
-    std::vector<std::string> phases;
-    gPhases = &phases;
-    Node* probe = game.root()->CreateChild("Probe");
-    probe->AddComponent<Probe>();
+TEST_F(GameLoopTest, PhasesInOrderForALivingComponent) {
+    Node* probe = CreateProbe();
     game.Frames(1);
     EXPECT_EQ(phases, (std::vector<std::string>{"start", "update", "timer", "tween"}));
-    // The probe must go while phases still exists: phases is declared after game, so it is
-    // destroyed before the game's teardown.
     Destroy(probe);
     game.Frames(1);
-    gPhases = nullptr;
     EXPECT_EQ(phases.back(), "destroy");
 }
 
-TEST(GameLoopTest, DeltaIsCappedAndPausedFramesStandStillWithoutKeys) {
-    TestGame game;
+TEST_F(GameLoopTest, DeltaIsCappedAndPausedFramesStandStillWithoutKeys) {
     // A step of 5 is far over the cap, so Delta reports kMaxDelta instead.
     game.Frames(1, 5.f);
     EXPECT_FLOAT_EQ(Time::Delta(), Time::kMaxDelta);
